When a lost-file search in the relocator tests outlasts its time bound, the helper reports the failure but leaves the search running, and the test carries on against it. Such a search should be stopped and the test should end there, so that the timeout is the one failure reported.

Search waits up to 60 seconds, through testfiles::WaitUntil, for IsRunning to turn false, and it checks this with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that is the helper, not the test. So a timeout has two effects. StopRelocateLostFiles, which stands below the assertion, is skipped, and the calling test goes on to its next line while the worker may still be searching.

In the test that starts with CFileRelocator and Search(relocator, v), the next lines look up the old and new paths of "01 Track.wav". If the search takes 61 seconds, the present helper fails at 60, and FindSong may then still find the old path because no move has happened yet. That adds a second failure, which reads like a wrong relocation. In the test with nothing missing, the second Search would call StartRelocateLostFiles on a relocator whose first search was never stopped, and the message counts of 2 and 4 would say nothing useful. With the new lines, the same 61-second search is stopped at the bound, Search returns false, and the test ends at that call with one failure that names the cause. A search that ends after one second gives true, and the same checks follow as before.

I let Search return whether the search ended by itself and leave the assertion to the test, where a fatal failure really does end it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also end the test, but the helper would still skip the stop. The stop therefore comes before the return, on both outcomes. It waits for the worker, so a worker stuck for good inside one file would still block there. The relocator's destructor probably has to wait for the worker in the same way, so I do not expect this to make that case worse.

On a timeout the first test now returns before any later cleanup in its body, so song references it holds may stay unreleased. I accept that in a run that has already failed. The two searches in the second test get different messages, so that a timeout shows whether the first run or the restart hung. No expected value changes, and I see no need for a test of the helper itself, since that would mean waiting out the bound.

@@ -43,11 +43,15 @@
     return testfiles::Run("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 440");
 }
 
-// Runs one search of the folder to its end.
-void Search(CFileRelocator& relocator, const std::string& folder) {
+// Runs one search of the folder; whether it came to its end within the time bound. It is stopped
+// either way, so that no worker goes on behind the test. The caller asserts the answer: a fatal
+// failure in here would end this function alone, not the test.
+bool Search(CFileRelocator& relocator, const std::string& folder) {
     relocator.StartRelocateLostFiles(W(folder));
-    ASSERT_TRUE(testfiles::WaitUntil([&relocator] { return !relocator.IsRunning(); }, std::chrono::seconds(60)));
+    const bool ended =
+        testfiles::WaitUntil([&relocator] { return !relocator.IsRunning(); }, std::chrono::seconds(60));
     relocator.StopRelocateLostFiles();
+    return ended;
 }
 
 std::string ReadLog(const LibraryVolume& volume) {
@@ -140,7 +144,7 @@
     fs::create_directory_symlink(v, v + "/loop");
 
     CFileRelocator relocator;
-    Search(relocator, v);
+    ASSERT_TRUE(Search(relocator, v)) << "the search did not end by itself";
 
     EXPECT_EQ(gDatabaseManager->FindSong(W(v + "/Old/Artist/Album/01 Track.wav").c_str()), nullptr);
     EXPECT_NE(gDatabaseManager->FindSong(W(v + "/New/Artist/Album/01 Track.wav").c_str()), nullptr);
@@ -172,13 +176,13 @@
     ASSERT_NE(gDatabaseManager->FindOrCreateSong(W(volume.volume + "/here.wav")), nullptr);
     BusSpy bus({kRelocateLostFilesStop});
     CFileRelocator relocator;
-    Search(relocator, volume.volume);
+    ASSERT_TRUE(Search(relocator, volume.volume)) << "the first search did not end by itself";
     DispatchPostedMessages();
     // Once from the pass, once from the thread's end.
     EXPECT_EQ(bus.Count(kRelocateLostFilesStop), 2);
     EXPECT_EQ(ReadLog(volume).find("Scanning File: "), std::string::npos);
     // It may start again afterwards.
-    Search(relocator, volume.volume);
+    ASSERT_TRUE(Search(relocator, volume.volume)) << "the second search did not end by itself";
     DispatchPostedMessages();
     EXPECT_EQ(bus.Count(kRelocateLostFilesStop), 4);
 }
